When a tier override or a pane tune cannot be stored, the warning names the role and the root but not the cause, so a full disk looks the same as a missing permission. The pane tune warning also omits the tune that was lost. Reading is quieter still: a file-system error on the pane tune file, or JSON that is not an object where one is expected, silently counts as nothing recorded. Please make these warnings say what went wrong, and give those read cases a warning too. What the readers return must stay the same.

Both setters catch OsError and log a warning, and both drop the exception on the way: the handlers are written as `catch (const OsError&)`, without even naming it. The caller gets no return value and no exception, so the log record is the only place where a lost write shows up. That record leaves out the most useful part, because the `what()` of an OsError carries the errno, its meaning and usually the path.

The pane tune warning has a second gap. `set_override` prints the role and the tier it could not store, but `set_pane_tune` prints only the role and the root. Somebody who reads that record cannot tell which model or effort went unrecorded. The old entry probably stays in the file after such a failure, so knowing the intended value matters when a later hand-off compares against stale data.

On the reading side, `read_pane_tune` catches OsError and returns an empty tune without a word. That has consequences further on: the relaunch code reads the tune and skips its work when the requested retune changes nothing. With an unreadable file it has nothing to compare with, so a pane can be retuned to the settings it already has, and nothing explains why. The fallback itself is reasonable and I keep it. Only the silence is wrong.

The shape checks have the same problem. `read_overrides` treats a file whose top level is not an object exactly like no file at all, and `read_pane_tune` does so both for the file and for the role's entry. The header promises an empty result in these cases, so throwing is not an option. A warning keeps that contract and still tells the user that a file they may have edited by hand is being ignored.

For the failure warnings I considered `warning_with_traceback`, which the logger already offers. It puts the error's type and text on a second line, which suits an unexpected exception better than an ordinary refused write. I prefer one line that ends in the error text, because the message and its cause then stay together when someone searches the log. A small helper, `warn_failure`, joins the two, so the three handlers cannot drift apart. The existing wording stays at the front of both setter warnings, so a search for the old text still finds them.

As an example, take `set_override` for role `reviewer` and tier `light` in root `/w`, where opening a file fails with errno 13. At present the record reads "Failed to persist tier override 'reviewer'='light' for '/w'" and ends there. Afterwards the same text is followed by a colon and the error's own text, which starts with "[Errno 13] Permission denied". A disk without space would show errno 28 instead, and the two cases can be told apart at last.

For the shape case, suppose the overrides file holds `["deep"]` and saver mode is on. At present `read_overrides` returns an empty map and logs nothing. With the new check it still returns an empty map, but warns "Ignoring tier overrides in '<path>': expected a JSON object, found array", with the real path in the quotes. The last word comes from `type_name()` of the JSON value. A pane tune file in which the entry for `reviewer` is the plain text `"m1"` gives the matching warning for that role, ending in "found string".

I have to split the combined conditions to do this. An empty optional from `json_state::read` must stay silent, because a session that has not recorded anything yet has no file, and warning about that would be noise. The same holds for a role without an entry. The optional is probably also empty for text that is not valid JSON, so I make no claim about that case and leave its behaviour alone. Values inside an entry that are not text are still skipped quietly, as the comment there describes.

One detail needs care in `read_pane_tune`. The warning needs the path after the `try` block, but the call to `pane_tune_path` has to stay inside it. Building the path may involve the working directory, so it could probably raise OsError itself, and today that counts as no recorded tune. I therefore declare `path` before the block and assign it within. In the failure record I name the role and the root rather than `path`, since `path` may still be empty at that point.

A test should capture the log through a sink and check that each setter's warning contains the error's text, and that the pane tune warning contains the compact JSON of the tune, for instance `{"model":"m1"}`. It should also check the empty results together with one warning for a top-level array and for an entry that is not an object, and no warning for a missing file or a missing role. InvalidValue is not caught anywhere here, so a file that is not UTF-8 keeps throwing. An unreadable file now warns on every read, which I accept because the condition persists until someone fixes it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two per-session JSON files that hold tier overrides and pane tunes, with
  * the locking and replacing left to the JSON state helper. Both setters turn file-system errors
- * into warnings, so a caller is not told that a value was not stored. The readers accept odd
- * content and return what they can use. wanted_tune is shared by set_pane_tune and is_noop_retune,
+ * into warnings that give the cause, so a caller is not told that a value was not stored. The
+ * readers accept odd content and return what they can use, with a warning where an object was
+ * expected and something else is there. wanted_tune is shared by set_pane_tune and is_noop_retune,
  * so what gets recorded and what gets compared follow the same rule for empty values.
  */
 #include "zembrel/tiers/session.hpp"
@@ -29,6 +30,18 @@
 
 log::Logger logger() { return log::Logger("zembrel.tiers"); }
 
+// Warns about `failure`, ending with the error's own text (errno, its meaning and usually the
+// path), so the record tells a full disk from a missing permission.
+void warn_failure(const std::string& failure, const OsError& error) {
+    logger().warning(failure + ": " + error.what());
+}
+
+// Warns that `subject`, read from the file at `path`, is passed over because it is not an object.
+void warn_not_object(const std::string& subject, const std::string& path, const Json& found) {
+    logger().warning(pyfmt::format("Ignoring %s in '%s': expected a JSON object, found %s",
+                                   {subject, path, found.type_name()}));
+}
+
 }  // namespace
 
 RoleValues read_overrides(const SessionRef& session) {
@@ -36,8 +49,14 @@
     // Outside saver mode the file is not even opened, so overrides stored earlier have no effect
     // but stay on disk.
     if (!state::saver_active(session.root, session.instance)) return overrides;
-    const std::optional<Json> parsed = state::json_state::read(state::tier_overrides_path(session.root, session.instance));
-    if (!parsed || !parsed->is_object()) return overrides;
+    const std::string path = state::tier_overrides_path(session.root, session.instance);
+    const std::optional<Json> parsed = state::json_state::read(path);
+    // Nothing recorded yet is the ordinary case and gets no warning.
+    if (!parsed) return overrides;
+    if (!parsed->is_object()) {
+        warn_not_object("tier overrides", path, *parsed);
+        return overrides;
+    }
     for (const auto& [role, value] : parsed->items()) {
         // A value that is not text cannot be a tier; its bracketed JSON form can never equal one.
         overrides[role] = value.is_string() ? value.get<std::string>()
@@ -49,9 +68,9 @@
 void set_override(const SessionRef& session, const std::string& role, const std::string& tier) {
     try {
         state::json_state::set_member(state::tier_overrides_path(session.root, session.instance), role, tier);
-    } catch (const OsError&) {
-        logger().warning(
-            pyfmt::format("Failed to persist tier override '%s'='%s' for '%s'", {role, tier, session.root}));
+    } catch (const OsError& error) {
+        warn_failure(
+            pyfmt::format("Failed to persist tier override '%s'='%s' for '%s'", {role, tier, session.root}), error);
     }
 }
 
@@ -62,17 +81,28 @@
 
 PaneTune read_pane_tune(const SessionRef& session, const std::string& role) {
     PaneTune tune;
+    std::string path;
     std::optional<Json> parsed;
     try {
         // Unlike read_overrides, a file-system error here counts as no recorded tune and does not
-        // reach the caller.
-        parsed = state::json_state::read(state::pane_tune_path(session.root, session.instance));
-    } catch (const OsError&) {
+        // reach the caller; the warning is the only sign of it.
+        path = state::pane_tune_path(session.root, session.instance);
+        parsed = state::json_state::read(path);
+    } catch (const OsError& error) {
+        warn_failure(pyfmt::format("Failed to read pane tune for '%s' in '%s'", {role, session.root}), error);
         return tune;
     }
-    if (!parsed || !parsed->is_object()) return tune;
+    if (!parsed) return tune;
+    if (!parsed->is_object()) {
+        warn_not_object("pane tunes", path, *parsed);
+        return tune;
+    }
     const auto entry = parsed->find(role);
-    if (entry == parsed->end() || !entry->is_object()) return tune;
+    if (entry == parsed->end()) return tune;
+    if (!entry->is_object()) {
+        warn_not_object(pyfmt::format("pane tune for '%s'", {role}), path, *entry);
+        return tune;
+    }
     // Other keys in the entry are ignored, and a value that is not text is skipped without
     // discarding the other one.
     for (const char* key : {"model", "effort"}) {
@@ -102,8 +132,11 @@
         // The entry is replaced whole, not merged: after model "a" with effort "high", recording
         // only effort "low" drops the model.
         state::json_state::set_member(state::pane_tune_path(session.root, session.instance), role, wanted_tune(model, effort));
-    } catch (const OsError&) {
-        logger().warning(pyfmt::format("Failed to record pane tune for '%s' in '%s'", {role, session.root}));
+    } catch (const OsError& error) {
+        // The tune is shown as it would have been stored, so "{}" means that neither value was named.
+        const std::string lost = json_out::dump(wanted_tune(model, effort), json_out::Style::compact);
+        warn_failure(pyfmt::format("Failed to record pane tune for '%s' in '%s' as %s", {role, session.root, lost}),
+                     error);
     }
 }
 
